Restoring a backup document that lacks its songs or its playlists always fails with "backup: no songs and playlists". That text is wrong when just one list is absent, and it is no help when the data is not a JSON object at all, or when the whole document is passed instead of the object under "backup". Make the error say which list is missing, what kind of value arrived in place of an object, and whether both lists sit under "backup". The same documents must still be refused, with the same exception type.

The guard at the top of load_backup() joins three conditions with ||: the data is not an object, it has no "songs", or it has no "playlists". Any of them leads to the same std::runtime_error with the text "backup: no songs and playlists". The refusal itself is right, because the function goes on to read data["playlists"]. The weakness is that three different causes collapse into one sentence, which is exact only for an object that lacks both names.

Take {"songs": []} as an example. Today the third condition is true and the error says that there are no songs and playlists, although the songs are there. Whoever reads that text looks for an empty or foreign document, when in fact a single member is absent. With the new check the text is "backup: no playlists". An empty object {} still gives "backup: no songs and playlists", because I collect the absent names in the order songs, playlists and join them with " and ".

The second case is a value that is no object. For [] the present text talks about missing lists, while the real problem is the outer shape. I want "backup: array instead of an object" there, and "backup: null instead of an object" for a null. The JSON library already supplies the word through type_name(), so I need no table of my own. This test has to come first, since asking for members makes sense only on an object.

The third case comes from the two functions themselves. build() returns a document whose lists sit under "backup", whereas load_backup() expects the object inside it. The fuzz bench takes ["backup"] out of the built document, so the difference matters to callers. Handing over the whole document is therefore an easy mistake, and today it yields "backup: no songs and playlists" for a document that visibly contains both. I keep that sentence and append "; the object under "backup" has them", which points straight at the missing step.

I considered letting load_backup() unwrap such a document silently. The header describes the parameter as the inner object of a document, and accepting a second shape would widen what a restore takes, and a restore replaces the entire library. A clearer refusal solves the diagnosis without changing which documents get through. For the same reason I leave the exception as std::runtime_error: callers probably catch it by that type or by a base class, and only its text needs to improve.

The hint must not promise too much. I add it only when the member under "backup" is an object and lacks neither list; {"backup": {"songs": []}} gets just "backup: no songs and playlists", since unwrapping it would only lead to another refusal. Looking for absent names happens on both levels, so it belongs in one small helper, missing_lists(), which a second helper, refusal_text(), uses to compose the sentence. I look exactly one level down instead of recursing, because build() nests the lists exactly once and received data should not decide how deep the check goes.

I deliberately do not judge what the lists contain. A document such as {"songs": null, "playlists": []} has both names, so it passes this check today and passes it afterwards too. restore_library_from_json() is declared to refuse anything but two lists, and it throws its own StoreError for that. Checking the types here as well would duplicate that rule and might change the exception a caller receives. An empty text from refusal_text() means that the restore may go on, so the rest of load_backup() needs no adjustment.

A test should pin down the exact text for an object without playlists, one without songs, an empty object, an array and the complete result of build(). It should also cover the incomplete object under "backup", to show that the hint stays away, and confirm that the library is unchanged after each refusal. The one thing still to be checked is whether some caller compares the old sentence literally; if so, it keeps matching only for an object that lacks both lists and gets no hint.

@@ -3,7 +3,8 @@
  * build() collects settings, songs and playlists through the query classes and writes each
  * playlist image as escaped text. Coming in, load_backup() undoes that escaping on a copy and
  * passes both lists to restore_library_from_json(). The printer and the parser must stay in step:
- * a new escape in one needs its case in the other.
+ * a new escape in one needs its case in the other. load_backup() refuses a document without both
+ * lists, and its error says what is missing.
  */
 #include "appcode/utils/network/backup_document.h"
 
@@ -15,6 +16,7 @@
 #include "appcode/queries/song.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace backup_document {
 
@@ -32,6 +34,38 @@
         list.push_back(std::move(row));
     }
     return list;
+}
+
+// The names of the lists an object lacks, as an error text says them: "songs", "playlists" or
+// "songs and playlists". Empty when it has both.
+std::string missing_lists(const nlohmann::ordered_json &object)
+{
+    std::string missing;
+    for (const char *name : {"songs", "playlists"}) {
+        if (object.contains(name))
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Why load_backup() refuses the data, or an empty text when both lists are there. What the lists
+// hold is for the restore to judge.
+std::string refusal_text(const nlohmann::ordered_json &data)
+{
+    if (!data.is_object())
+        return std::string("backup: ") + data.type_name() + " instead of an object";
+    const std::string missing = missing_lists(data);
+    if (missing.empty())
+        return {};
+    std::string text = "backup: no " + missing;
+    // build() puts the lists one level down, so a whole document is easily passed for its inner
+    // object. The hint is given only when that inner object would do.
+    if (data.contains("backup") && data["backup"].is_object() && missing_lists(data["backup"]).empty())
+        text += "; the object under \"backup\" has them";
+    return text;
 }
 
 }  // namespace
@@ -146,8 +180,9 @@
 
 void load_backup(const nlohmann::ordered_json &data)
 {
-    if (!data.is_object() || !data.contains("songs") || !data.contains("playlists"))
-        throw std::runtime_error("backup: no songs and playlists");
+    const std::string refusal = refusal_text(data);
+    if (!refusal.empty())
+        throw std::runtime_error(refusal);
     // A copy, since the caller's document is const and the images are rewritten. Rows without a
     // text image, and texts that are not in printed form, pass on unchanged for the restore to
     // judge.
